When a canvas has no usable scale, for example because the screen has zero height or `referenceHeight` is 0, `ScreenToCanvas` on a screen-space canvas answers (0, 0). That is the canvas's top-left corner, so a graphic placed there can be hit by a pointer anywhere. World-space canvases handle some of these cases but not a screen without size, and a negative `worldUnitsPerUnit` yields a negative scale and a screen rectangle for a canvas that is never drawn. Such a canvas should report scale zero, an empty screen rectangle, and pointer positions far outside it, in both render modes.

The convention here is that a scale of zero stands for a canvas that can't be shown. `ScreenToCanvas` does test for it in screen space, but its fallback is `Vec2{}`, which is a perfectly valid canvas point: the origin, at the top-left corner. The world-space half of the same function returns (-1e9, -1e9) on failure, and its comment says this is so that a failed conversion isn't taken for the top-left corner. The two render modes therefore disagree, and the screen-space one does exactly what that comment warns against.

The consequence is a false hit. The event system calls `ScreenToCanvas` and then takes the canvas's `GraphicsInDrawOrder`, and the default `Graphic::HitTest` asks whether the graphic's rectangle contains the point. `Rect::Contains` includes the near edges, so a graphic occupying {0, 0, 100, 50} contains (0, 0). With a scale of zero, every pointer position lands on that graphic, wherever the pointer really is.

The world-space side has its own gaps. `ScreenToCanvas` checks for a missing camera and for a non-positive `worldUnitsPerUnit`, but not for a screen without size, where the camera's own pixels per unit is probably zero and `ScreenToWorldPoint` probably divides by it. `CanvasToScreen` checks only for the camera. `PixelsPerUnit` multiplies by `worldUnitsPerUnit` unguarded, so a negative unit size gives a negative scale, although the screen-space branch already turns a non-positive `referenceHeight` into zero.

I want one test that decides whether a conversion is possible, and the scale is the natural candidate, because it already combines the camera, the screen size and the unit size. So `PixelsPerUnit` returns zero when there is no camera or when `worldUnitsPerUnit` is zero or negative, and both conversions ask for the scale before they look at the render mode. Replacing only the `Vec2{}` would cure the corner hit, but it would leave each branch with a different idea of what can fail. The far point becomes a file-local constant, `kOffCanvas`, with the explanation next to it, since it now serves both modes.

Some values show the difference. On a 1280 by 720 screen with `referenceHeight` 600 the scale is 1.2, and the screen point (120, 60) becomes (100, 50) both before and after. With `referenceHeight` 0 on that same screen, the scale is 0 and the point (120, 60) becomes (0, 0) today; it will become (-1e9, -1e9). For a world canvas with `worldUnitsPerUnit` -0.01 under a camera giving 120 pixels per world unit, `PixelsPerUnit` returns -1.2 today and will return 0.

For `CanvasToScreen`, the screen-space result with a scale of zero is already a rectangle of zeros, so returning an empty `Rect` early changes nothing there. In world space it does: a canvas with a camera but no positive scale now gives the empty rectangle instead of whatever `WorldToScreenRect` makes of it. That matches what the function already answers when there is no camera. I write the test as `!(k > 0)` rather than `k <= 0`, because a camera asked about a screen of zero size might compute NaN, and NaN fails both comparisons.

Once the scale is known to be positive in world space, a main camera must exist, because `PixelsPerUnit` returns zero without one. The conversions can then use `Camera::main()` directly, and a short comment should state that dependency. Callers that treat the result as a position, such as the slider, will now receive a far negative point instead of the corner in screen space. The slider probably clamps its value, but that still has to be checked.

Tests should pin the screen-space failure first: with `referenceHeight` 0, the converted point must lie outside a graphic at the top-left corner. A world canvas needs the same check with a camera present and a screen size of (0, 0). Another case should set a negative `worldUnitsPerUnit` and expect scale 0 and an empty screen rectangle. The ordinary round trip at scale 1.2 should stay covered, because valid canvases must convert as they do now.

@@ -2,7 +2,8 @@
  * Converts between canvas units, screen pixels and world units, and turns the graphics below a
  * canvas into draw commands. Collecting walks the hierarchy, lets each graphic add quads in canvas
  * units, then maps each quad to the screen or the world according to the render mode. A scale of
- * zero stands for a canvas that can't be shown, and the conversions and collecting check for it.
+ * zero stands for a canvas that can't be shown: nothing is collected from it, its rectangles map to
+ * an empty one on the screen, and screen points map to a point far outside it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,15 @@
 #include "engine/ui/Graphic.h"
 
 namespace qv {
+
+namespace {
+
+// The canvas point given for a screen point that can't be converted. It lies far outside any
+// ordinary canvas, so that a failed conversion isn't taken for the top-left corner, where it could
+// hit a graphic.
+constexpr Vec2 kOffCanvas{-1e9f, -1e9f};
+
+} // namespace
 
 Vec2 CurrentScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -36,7 +46,10 @@
     if (renderMode == CanvasRenderMode::ScreenSpace)
         return referenceHeight > 0 ? screenSize.y / referenceHeight : 0;
     const Camera* camera = Camera::main();
-    return camera ? camera->PixelsPerUnit(screenSize) * worldUnitsPerUnit : 0;
+    // A unit size that isn't positive gives zero, as a reference height does above, and not a
+    // negative scale.
+    if (!camera || worldUnitsPerUnit <= 0) return 0;
+    return camera->PixelsPerUnit(screenSize) * worldUnitsPerUnit;
 }
 
 // The defaults, 400 by 300 units at 0.01, put the corner of a canvas centred on the world origin
@@ -56,24 +69,21 @@
 }
 
 Rect Canvas::CanvasToScreen(Rect r, Vec2 screenSize) const {
-    if (renderMode == CanvasRenderMode::ScreenSpace) {
-        float k = PixelsPerUnit(screenSize);
+    float k = PixelsPerUnit(screenSize);
+    // Written so that a NaN scale counts as unusable too.
+    if (!(k > 0)) return {};
+    if (renderMode == CanvasRenderMode::ScreenSpace)
         return {r.x * k, r.y * k, r.width * k, r.height * k};
-    }
-    const Camera* camera = Camera::main();
-    return camera ? camera->WorldToScreenRect(CanvasToWorld(r), screenSize) : Rect{};
+    // In the world the scale is positive only when there is a main camera.
+    return Camera::main()->WorldToScreenRect(CanvasToWorld(r), screenSize);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p, Vec2 screenSize) const {
-    if (renderMode == CanvasRenderMode::ScreenSpace) {
-        float k = PixelsPerUnit(screenSize);
-        return k > 0 ? p / k : Vec2{};
-    }
-    const Camera* camera = Camera::main();
-    // A point far outside any ordinary canvas, so that a failed conversion isn't taken for the
-    // top-left corner.
-    if (!camera || worldUnitsPerUnit <= 0) return {-1e9f, -1e9f};
-    Vec3 world = camera->ScreenToWorldPoint(p, screenSize);
+    float k = PixelsPerUnit(screenSize);
+    if (!(k > 0)) return kOffCanvas;
+    if (renderMode == CanvasRenderMode::ScreenSpace) return p / k;
+    // As above, a positive scale means that there is a main camera.
+    Vec3 world = Camera::main()->ScreenToWorldPoint(p, screenSize);
     Vec2 origin = worldOrigin();
     return {(world.x - origin.x) / worldUnitsPerUnit, (origin.y - world.y) / worldUnitsPerUnit};
 }
